The storage benchmarks leave gaps in the comparisons they exist for. A project of 256 small streams is timed only in the zip container, so nothing shows what the same project costs in the compound one. Zlib is timed only for deflating the whole data, so zip reading and the small zip streams have no baseline. Please time small streams in both formats, and add zlib baselines for zip reading and for small zip streams, written and read. Building the shared data must stay outside the timed part of small-stream runs. Existing benchmark names and sizes stay.

The opening comment promises that streams of the storage containers are measured against plain zlib and memcpy over the same bytes, and that a project of many small streams is measured separately because its cost is the container's per stream. The benchmarks keep that promise only partly. BM_DeflateBaseline deflates the whole data, which answers for BM_ZipWrite, but nothing inflates. A figure from BM_ZipRead therefore cannot be split into zlib's share and the container's share.

The small streams have two gaps. WriteSmall calls CreateZipStorage directly, and BM_ZipReadSmall calls OpenZipStorage directly, so the 256-stream project exists only for zip. Yet the large-stream helpers WriteContainer and ReadContainer already take the creating and opening functions as parameters, and the compound format goes through them. The small half should follow the same pattern, because the four functions of the storage library that create or open a root container all take a path and return an IOVStorage pointer.

The second gap is the baseline. With 512-byte streams, one iteration of BM_ZipWriteSmall moves 256 times 512 bytes, which is 131072 bytes, through 256 separate streams. Setting up and ending a deflate state for each of them is probably a large part of that time. BM_DeflateBaseline sets up one state for 16 MiB, so its bytes per second say little about such a run. A fair baseline deflates the same 256 slices one by one, each with its own z_stream.

I start with the function type. The pointer type for creating or opening a root container is spelled out in full in the signatures of WriteContainer and ReadContainer, and the small-stream helpers would need it four more times. An alias, RootFunc, keeps those signatures readable. It names exactly the type that is written there today, so the existing callers compile as before.

For zlib I move the body of the loop in BM_DeflateBaseline into a helper, DeflateRaw, which takes the input pointer, its size and the output buffer. The settings stay the same: the default level, -MAX_WBITS for raw deflate, memory level 8 and the default strategy. Initialising and ending the z_stream happen inside the helper, so they remain in the timed loop and BM_DeflateBaseline keeps measuring the same work. The alternative is to copy the zlib loop for the small streams, but then two sets of parameters could drift apart and the baselines would no longer be comparable.

An inflate baseline needs compressed input, and DeflateRaw normally overwrites its buffer on every round. I give it an optional vector that collects each round's output, from out.data() up to z.next_out. The timed deflate calls pass no vector, so their only extra cost is one pointer test per 64 KiB round. The inflate baselines fill the vector once before their loops, so compression never counts towards a read figure.

InflateRaw mirrors DeflateRaw and loops while inflate returns Z_OK. The exact fit at the end matters here. The whole data is 16 MiB and the output buffer is 64 KiB, so the last output piece can fill the buffer exactly before inflate has processed the end of the stream. In that case inflate returns Z_OK and the next round returns Z_STREAM_END, possibly without writing anything. A loop that stopped after a fixed number of pieces could miss that final step. Any other return value, including Z_BUF_ERROR, also ends the loop, so it cannot spin.

For the small streams, WriteSmall receives the creating function, and the bodies of the two zip benchmarks become WriteSmallStreams and ReadSmallStreams, which take the functions and the file extension. BM_ZipWriteSmall and BM_ZipReadSmall become thin wrappers over them with ".zip", and their compound counterparts pass CreateNormalStorage, OpenNormalStorage and ".cfb". The compound wrappers use the extension already used for that format's large streams, so one format's scratch file is never opened by the other's functions.

The slice that each stream receives must be the same in the container and in the baseline, or the compressed sizes would differ. I therefore put the offset calculation into SmallSlice and let both sides call it. Take 64 KiB streams as an example. The modulus is 16777216 minus 65536, which is 255 times 65536. Stream 254 starts at 254 times 65536, and stream 255 wraps to offset 0. That is the result today, and it stays the result for both formats and for the baselines. With 512 bytes, stream 255 starts at 130560, far below the modulus.

There is also a timing detail in the current small writer. WriteSmall calls Data() inside the timed loop, and BM_ZipWriteSmall is the first benchmark registered. Its first pass can therefore include generating the 16 MiB of records, which then distorts the time the library sees for that pass. The new writer and the small deflate baseline call Data() before their loops, so generation stays outside the timing whichever benchmark runs first or is selected by a filter. The small reader does not need this, because it fills its container before the loop, and the small inflate baseline compresses its slices beforehand too.

Now the figures for one case. Today, a run over 512-byte streams yields a zip write and a zip read, each counting 131072 bytes per iteration, and nothing else of that shape. With the new benchmarks, the same size also yields a compound write, a compound read, a deflate of those 256 slices and an inflate of them. All of them count 131072 bytes per iteration. The bytes per second can thus be compared directly, and the difference between the zip figure and its zlib figure is roughly the container and file cost.

I do not add a separate memcpy run over small slices. For the compound format, the opening comment already offers memcpy as the comparison, and BM_MemcpyBaseline reports bytes per second for copying. Copying has no per-stream setup comparable to a zlib state, so splitting the copy into 256 parts would probably say little more. What matters for the compound format is the comparison with zip on the same project.

The registrations keep every existing name and its arguments, so scripts that filter by name still find the same benchmarks. The new small benchmarks take the same two sizes, 512 bytes and 64 KiB, and the same millisecond unit. Each pair stands next to its counterpart in the output. BM_InflateBaseline takes no argument, like BM_DeflateBaseline, because it always works on the whole data.

Two things are worth checking once this builds. Inflating the collected output of DeflateRaw should reproduce the input exactly, both for the whole data and for a single 512-byte slice, since a baseline that stopped early would look deceptively fast. The compound container should also accept 256 streams directly under its root with names such as Node0 and Node255. It probably does, since the format is meant for trees of named streams. The existing benchmarks do not check the BOOL results of stream calls, and I keep that convention, so a short run of the new compound benchmarks under a debugger or a sanitizer is a sensible first step.

@@ -1,7 +1,8 @@
 // Writing and reading streams of the storage containers, against plain zlib and memcpy over
 // the same bytes.  Records of 16 bytes are how captured runs are saved; 1 MiB writes show
 // the cost of the container itself.  A project of many small streams (the nodes' settings, a
-// short capture) is written and read apart: its cost is the container's per stream.
+// short capture) is written and read apart, in both formats: its cost is the container's per
+// stream.  Zlib is timed in both directions, and for the small streams once per stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -52,8 +53,10 @@
     return platform::PathToWide(folder / (std::string("container") + ext));
 }
 
-void WriteContainer(benchmark::State& state, Orvane3::IOVStorage* (*make)(const wchar_t*),
-                    const char* ext) {
+// The type of the library's functions that create or open a root container by its path.
+using RootFunc = Orvane3::IOVStorage* (*)(const wchar_t*);
+
+void WriteContainer(benchmark::State& state, RootFunc make, const char* ext) {
     const auto& data = Data();
     const auto piece = static_cast<size_t>(state.range(0));
     const std::wstring path = Scratch(ext);
@@ -83,27 +86,34 @@
     WriteContainer(state, Orvane3::CreateNormalStorage, ".cfb");
 }
 
+// Raw deflate of `size` bytes at the default level, in pieces of the size of `out`. Each piece
+// overwrites the one before it; `kept`, when given, collects them all.
+void DeflateRaw(const unsigned char* in, size_t size, std::vector<unsigned char>& out,
+                std::vector<unsigned char>* kept = nullptr) {
+    z_stream z{};
+    // Negative window bits select deflate data without the zlib header and checksum. The zeroed
+    // z_stream makes zlib use its default allocator.
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = const_cast<unsigned char*>(in);
+    z.avail_in = static_cast<uInt>(size);
+    int rc;
+    do {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        // All input is supplied up front, so every call passes Z_FINISH. Z_OK means the output
+        // buffer filled before the end; Z_STREAM_END ends the loop.
+        rc = deflate(&z, Z_FINISH);
+        if (kept) kept->insert(kept->end(), out.data(), z.next_out);
+    } while (rc == Z_OK);
+    deflateEnd(&z);
+}
+
 // Baseline of the zip writer: raw deflate at the default level in 64 KiB pieces, no file.
 void BM_DeflateBaseline(benchmark::State& state) {
     const auto& data = Data();
     std::vector<unsigned char> out(1 << 16);
     for (auto _ : state) {
-        z_stream z{};
-        // Negative window bits select deflate data without the zlib header and checksum. The
-        // zeroed z_stream makes zlib use its default allocator.
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = const_cast<unsigned char*>(data.data());
-        z.avail_in = static_cast<uInt>(data.size());
-        int rc;
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            // All input is supplied up front, so every call passes Z_FINISH. Z_OK means the output
-            // buffer filled before the end, and the next round overwrites it; Z_STREAM_END ends
-            // the loop.
-            rc = deflate(&z, Z_FINISH);
-        } while (rc == Z_OK);
-        deflateEnd(&z);
+        DeflateRaw(data.data(), data.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -121,8 +131,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void ReadContainer(benchmark::State& state, Orvane3::IOVStorage* (*make)(const wchar_t*),
-                   Orvane3::IOVStorage* (*open)(const wchar_t*), const char* ext) {
+void ReadContainer(benchmark::State& state, RootFunc make, RootFunc open, const char* ext) {
     const auto& data = Data();
     // The container is filled once, untimed and in a single write, so the piece size affects only
     // the reads. Here make and open must belong to the same format.
@@ -152,6 +161,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Inflates what DeflateRaw collected, each piece overwriting the one before it in `out`.
+void InflateRaw(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = const_cast<unsigned char*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    int rc;
+    do {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        // When the data ends exactly with a full buffer, the end may take one more round.
+        rc = inflate(&z, Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    inflateEnd(&z);
+}
+
+// Baseline of the zip reader: inflating the same bytes in 64 KiB pieces, no file.
+void BM_InflateBaseline(benchmark::State& state) {
+    const auto& data = Data();
+    std::vector<unsigned char> out(1 << 16);
+    std::vector<unsigned char> packed;
+    DeflateRaw(data.data(), data.size(), out, &packed);
+    for (auto _ : state) {
+        InflateRaw(packed, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the bytes that come out, as the container benchmarks do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void BM_ZipRead(benchmark::State& state) {
     ReadContainer(state, Orvane3::CreateZipStorage, Orvane3::OpenZipStorage, ".zip");
 }
@@ -160,47 +199,59 @@
 }
 
 // A project's worth of small streams: 256 streams of `range(0)` bytes each, written into one
-// zip container in one piece each, or read back from it.
+// container of either format in one piece each, or read back from it.
 constexpr int kSmallStreams = 256;
 
 std::wstring SmallName(int k) {
     return L"Node" + std::to_wstring(k);
 }
 
-void WriteSmall(const std::wstring& path, size_t bytes) {
-    const auto& data = Data();
-    Orvane3::IOVStorage* root = Orvane3::CreateZipStorage(path.c_str());
+// The content of stream k, the same for the containers and for the zlib baselines.
+const unsigned char* SmallSlice(int k, size_t bytes) {
+    const auto& data = Data();
+    // The modulus keeps the offset below size minus bytes, so the slice stays inside the data;
+    // bytes must be smaller than the data. With 64 KiB streams the modulus is 255 * 65536, so
+    // stream 255 wraps to offset 0 and repeats stream 0.
+    return &data[static_cast<size_t>(k) * bytes % (data.size() - bytes)];
+}
+
+void WriteSmall(RootFunc make, const std::wstring& path, size_t bytes) {
+    Orvane3::IOVStorage* root = make(path.c_str());
     for (int k = 0; k < kSmallStreams; ++k) {
         Orvane3::IOVStream* s = nullptr;
         root->CreateStream(SmallName(k).c_str(), &s);
-        // The modulus keeps the offset below size minus bytes, so the slice stays inside the data;
-        // bytes must be smaller than the data. With 64 KiB streams the modulus is 255 * 65536, so
-        // stream 255 wraps to offset 0 and repeats stream 0.
-        s->Write(&data[static_cast<size_t>(k) * bytes % (data.size() - bytes)],
-                 static_cast<uint32_t>(bytes));
+        s->Write(SmallSlice(k, bytes), static_cast<uint32_t>(bytes));
         s->Release();
     }
     root->Release();
 }
 
-void BM_ZipWriteSmall(benchmark::State& state) {
+void WriteSmallStreams(benchmark::State& state, RootFunc make, const char* ext) {
     const auto bytes = static_cast<size_t>(state.range(0));
-    const std::wstring path = Scratch(".zip");
-    for (auto _ : state) WriteSmall(path, bytes);
+    const std::wstring path = Scratch(ext);
+    Data();  // built here, so that the first timed pass does not build it
+    for (auto _ : state) WriteSmall(make, path, bytes);
     unlink(platform::WideToUtf8(path).c_str());
     // With 64 KiB streams this is 16 MiB per iteration, as much as the single-stream benchmarks
     // move; with 512 bytes it is 128 KiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallStreams * bytes));
 }
 
-void BM_ZipReadSmall(benchmark::State& state) {
+void BM_ZipWriteSmall(benchmark::State& state) {
+    WriteSmallStreams(state, Orvane3::CreateZipStorage, ".zip");
+}
+void BM_CompoundWriteSmall(benchmark::State& state) {
+    WriteSmallStreams(state, Orvane3::CreateNormalStorage, ".cfb");
+}
+
+void ReadSmallStreams(benchmark::State& state, RootFunc make, RootFunc open, const char* ext) {
     const auto bytes = static_cast<size_t>(state.range(0));
-    const std::wstring path = Scratch(".zip");
+    const std::wstring path = Scratch(ext);
     // Written before the timed loop with the same names and size that the loop reads back.
-    WriteSmall(path, bytes);
+    WriteSmall(make, path, bytes);
     std::vector<unsigned char> buffer(bytes);
     for (auto _ : state) {
-        Orvane3::IOVStorage* root = Orvane3::OpenZipStorage(path.c_str());
+        Orvane3::IOVStorage* root = open(path.c_str());
         for (int k = 0; k < kSmallStreams; ++k) {
             Orvane3::IOVStream* s = nullptr;
             root->OpenStream(SmallName(k).c_str(), &s);
@@ -213,11 +264,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallStreams * bytes));
 }
 
+void BM_ZipReadSmall(benchmark::State& state) {
+    ReadSmallStreams(state, Orvane3::CreateZipStorage, Orvane3::OpenZipStorage, ".zip");
+}
+void BM_CompoundReadSmall(benchmark::State& state) {
+    ReadSmallStreams(state, Orvane3::CreateNormalStorage, Orvane3::OpenNormalStorage, ".cfb");
+}
+
+// Baselines of the small zip streams: the same slices deflated, or inflated again, one by one
+// with a z_stream of their own each, no file.
+void BM_DeflateSmallBaseline(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    Data();  // built before the timing starts
+    std::vector<unsigned char> out(1 << 16);
+    for (auto _ : state) {
+        for (int k = 0; k < kSmallStreams; ++k) DeflateRaw(SmallSlice(k, bytes), bytes, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallStreams * bytes));
+}
+
+void BM_InflateSmallBaseline(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> out(1 << 16);
+    std::vector<std::vector<unsigned char>> packed(kSmallStreams);
+    for (int k = 0; k < kSmallStreams; ++k)
+        DeflateRaw(SmallSlice(k, bytes), bytes, out, &packed[static_cast<size_t>(k)]);
+    for (auto _ : state) {
+        for (const auto& stream : packed) InflateRaw(stream, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallStreams * bytes));
+}
+
 }  // namespace
 
+BENCHMARK(BM_DeflateSmallBaseline)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipWriteSmall)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundWriteSmall)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSmallBaseline)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReadSmall)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundReadSmall)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipWrite)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipRead)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
